The orbit channel tests repeat the same low-level reads. Components 4 and 5 are fetched by hand in several tests, and harmonic phasors are rebuilt differently each time. The test that covers one channel of each kind matches two lists by position and picks the shaft-centre channel by a bare index, so a new kind in the middle could silently shift the expectations. Please simplify these tests so that each expected kind stands beside its channel and phasors are compared as phasors. The amplitude scale test should also cover both probes completely. No existing check may be lost.

The tests read the channel's values at a very low level. The average test compares `channel.values[4]` and `channel.values[5]` with the two lists of `smallOrbit()`, and the sub-synchronous test does the same with two literal vectors. The harmonic tests index the same two components again, but there the pair means the real and the imaginary part of a phasor. The numbers 4 and 5 are therefore repeated with two different meanings, and the reader has to work out from the comments which meaning applies.

The weakest spot is the test that builds one channel of each kind. It fills an array `channels` with five descriptions and a second array `kinds` with five texts, and the loop relates them only by the index `i`. After the loop it reads `channels[4]` to check that the last one has `OrbitAnalysisChannelType` equal to `ShaftCenter`. Nothing in the code ties position 4 to the shaft-centre channel except the order of the initializer.

Suppose somebody inserts a sixth channel before the shaft-centre one and forgets the second array. The loop runs to `std::size(channels)`, which is now 6, while `kinds` still has five entries. At index 4 the new channel is compared with the empty text that was meant for the shaft centre, and at index 5 the loop reads past the end of `kinds`. The check on `channels[4]` then also looks at the new channel. A test should not be able to go wrong in that way.

I want the channel and its expected `OrbitType` in one expression. A helper, `expectKindAndBearing`, takes a channel, the expected text and the recording, and checks every entry of `bearingProperties(recording.machine)` and then `OrbitType`. The test calls it once per kind, and `L"Average"` stands in the same statement as `averageChannel`. There is no index left that could drift.

An array of structs that pair a channel with its text would also remove the parallel lists. I decide against it because the shaft-centre channel needs one more check than the others. With a table, that check would need either another column that is empty for most rows or an index after the loop, and the index is exactly what I want to remove. With separate calls, the shaft-centre channel simply gets a name, `shaftCenter`, and its extra check reads from that name.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and not at the calling line. The present loop has a similar weakness, since its failures do not print `i`. I therefore put a `SCOPED_TRACE` with the expected `OrbitType` into the helper. For the shaft centre the text is empty, so the trace quotes it and shows an empty pair of quotation marks, which still distinguishes it from the four other kinds.

For plain series I add `expectPair`, which compares component 4 with its first list and component 5 with its second. The average test passes `smallOrbit().x` and `smallOrbit().y`, and the sub-synchronous test passes its two literal lists. Both comparisons remain exact vector comparisons, so a wrong length is still caught as well as a wrong value. The comments about what each component holds stay at the tests, because that meaning belongs to the kind of channel and not to the helper.

For harmonics the natural type is `std::complex<double>`, because component 4 is the real part and component 5 the imaginary part. `phasorAt` reads one element as such a number, and `expectPhasors` compares a whole channel with a list. It takes the number of elements from the list and passes it to `expectOneArray`, so the size no longer has to be stated separately from the values. The tolerance of 1e-12 and the element number in the failure message are kept.

In the test of the harmonic order, the expected rows are (0, 30), (0, -5), (10, 0) and (-2, 0). Today they are an array of double pairs, with `expected[k][0]` set against component 4 and `expected[k][1]` against component 5. For Y 2X, with amplitude 5 and lag 180, phi is -90, which gives (0, -5). Under the new form the second entry of the list is the complex number with real part 0 and imaginary part -5, and the same two differences are tested at index 1. The `expectOneArray(channel, 4)` check remains too, because the list has four entries.

The amplitude scale test checks less than it could. Of the channel's values it reads only `channel.values[4][0]`, which is the real part of the first element. If the scale were applied to the Y probe and not to the X probe, or if the imaginary part were wrong, this test would still pass. Both probes carry the same vector there and phi is 0, so the complete expectation is two equal phasors with real part `one.value` and imaginary part 0. `expectPhasors` states this in one line and keeps the present check as part of it.

That is the one place where the tests become stricter, and the stricter expectation follows from the channel's declared behaviour. `harmonicChannel` is documented to write first the orders as the Y probe sees them and then those of the X probe, with amplitudes in the scale named. One order therefore gives two elements. If the imaginary part is computed with a rounded right angle, its error is far below 1e-12 for amplitudes of this size.

The dot test computes length times the sine of the angle from two separate doubles, with `std::hypot` and `std::atan2`. With `phasorAt` this becomes `std::abs(phasor) * std::sin(std::arg(phasor))`, which is the same formula in the terms that the comment above it uses. For the X probe, 40 at lag 30 means phi 60, so the phasor is about (20, 34.64). Its length is 40 and 40 sin(60) is 34.64, both before and after. I keep the detour through length and angle instead of returning the imaginary part, because the comment says that the graph draws the dot this way.

The helpers that read values take the channel by non-const reference. The tests already subscript `values` on non-const channels, and whether `ComponentValues` also offers a const subscript would have to be checked first. `expectKindAndBearing` reads only `properties`, so it can take a const reference and accept the temporary that each channel function returns. On the include side, `<complex>` and `<vector>` are named directly, because the helpers use both types in their own signatures.

What has to hold afterwards is that every present expectation is still made: the bearing and `OrbitType` of all five kinds, the shaft centre's own type, both series of the average and sub-synchronous channels, the four phasors and the four dot comparisons. No production code is involved, so the channel functions and their results are untouched. The gain is that a further channel kind needs one more self-contained call, and a further phasor expectation needs one more entry in a list.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <limits>
+#include <vector>
 
 #include "tests/workbench/analysis/generated_recording.h"
 #include "workbench/analysis/bearing_properties.h"
@@ -49,6 +51,39 @@
     EXPECT_EQ(channel.sampleCount, 1);
     EXPECT_EQ(channel.arraySize, elements);
     EXPECT_EQ(channel.bufferSize, 1);
+}
+
+// A channel that holds exactly the values `four` in component 4 and `five` in component 5.
+void expectPair(ChannelDescription& channel, const std::vector<double>& four,
+                const std::vector<double>& five) {
+    EXPECT_EQ(channel.values[4], four);
+    EXPECT_EQ(channel.values[5], five);
+}
+
+using Phasor = std::complex<double>;
+
+// One element of a harmonic channel: component 4 is the real part, component 5 the imaginary part.
+Phasor phasorAt(ChannelDescription& channel, std::size_t element) {
+    return {channel.values[4][element], channel.values[5][element]};
+}
+
+// A harmonic channel of one sample that holds these phasors in this order.
+void expectPhasors(ChannelDescription& channel, const std::vector<Phasor>& expected) {
+    expectOneArray(channel, static_cast<std::int32_t>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Phasor phasor = phasorAt(channel, k);
+        EXPECT_NEAR(phasor.real(), expected[k].real(), 1e-12) << k;
+        EXPECT_NEAR(phasor.imag(), expected[k].imag(), 1e-12) << k;
+    }
+}
+
+// A channel that names its kind by `orbitType` and carries every bearing property of the recording.
+void expectKindAndBearing(const ChannelDescription& channel, const wchar_t* orbitType,
+                          const Recording& recording) {
+    SCOPED_TRACE(::testing::Message() << "OrbitType \"" << orbitType << '"');
+    for (const auto& [name, text] : bearingProperties(recording.machine))
+        EXPECT_EQ(channel.properties.at(name), text);
+    EXPECT_EQ(channel.properties.at(L"OrbitType"), orbitType);
 }
 
 TEST(OrbitChannels, AverageIsAnArrayByAngle) {
@@ -63,8 +98,7 @@
     EXPECT_EQ(channel.axes->front().start, 0.0);
     EXPECT_EQ(channel.axes->front().step, 45.0);
     // Component 4 holds the X probe and component 5 the Y probe, both unchanged.
-    EXPECT_EQ(channel.values[4], smallOrbit().x);
-    EXPECT_EQ(channel.values[5], smallOrbit().y);
+    expectPair(channel, smallOrbit().x, smallOrbit().y);
     EXPECT_EQ(channel.properties.at(L"OrbitType"), L"Average");
     EXPECT_EQ(channel.properties.at(L"OrbitAnalysisChannelType"), L"Orbit");
 }
@@ -73,22 +107,17 @@
     const Recording recording = firstOrderOnly();
     // One channel of each kind, built from near-empty inputs: the bearing properties must not
     // depend on the data.
-    const ChannelDescription channels[] = {
-        averageChannel(smallOrbit(), recording, Style),
-        referenceChannel({smallOrbit(), "", "", 12, 13}, recording, Style),
-        harmonicChannel({}, recording, Style),
-        subSyncChannel({{1}, {2}, "", {}, {}}, recording, Style),
-        shaftCenterChannel({}, recording, Style),
-    };
+    expectKindAndBearing(averageChannel(smallOrbit(), recording, Style), L"Average", recording);
+    expectKindAndBearing(referenceChannel({smallOrbit(), "", "", 12, 13}, recording, Style),
+                         L"Reference", recording);
+    expectKindAndBearing(harmonicChannel({}, recording, Style), L"Harmonic", recording);
+    expectKindAndBearing(subSyncChannel({{1}, {2}, "", {}, {}}, recording, Style), L"SubSync",
+                         recording);
     // The shaft-centre channel has an empty OrbitType and is told apart by
     // OrbitAnalysisChannelType alone.
-    const wchar_t* const kinds[] = {L"Average", L"Reference", L"Harmonic", L"SubSync", L""};
-    for (std::size_t i = 0; i < std::size(channels); ++i) {
-        for (const auto& [name, text] : bearingProperties(recording.machine))
-            EXPECT_EQ(channels[i].properties.at(name), text);
-        EXPECT_EQ(channels[i].properties.at(L"OrbitType"), kinds[i]);
-    }
-    EXPECT_EQ(channels[4].properties.at(L"OrbitAnalysisChannelType"), L"ShaftCenter");
+    const ChannelDescription shaftCenter = shaftCenterChannel({}, recording, Style);
+    expectKindAndBearing(shaftCenter, L"", recording);
+    EXPECT_EQ(shaftCenter.properties.at(L"OrbitAnalysisChannelType"), L"ShaftCenter");
 }
 
 TEST(OrbitChannels, HarmonicHoldsTheYProbeFirst) {
@@ -96,15 +125,10 @@
     const Harmonics harmonics{
         .orders = {{1.0, {10, 90}, {30, 0}}, {2.0, {2, 270}, {5, 180}}}, .unit = "um", .span = {}};
     ChannelDescription channel = harmonicChannel(harmonics, firstOrderOnly(), Style);
-    expectOneArray(channel, 4);
     // All orders of Y come before all orders of X, so two orders give four elements. Traced: X 1X
     // lag 90 gives phi 0, which is (10, 0). Y 1X lag 0 gives phi 90, which is (0, 30). Y 2X lag
     // 180 gives phi -90, which is (0, -5). X 2X lag 270 gives phi -180, which is (-2, 0).
-    const double expected[][2] = {{0, 30}, {0, -5}, {10, 0}, {-2, 0}};  // Y 1X, Y 2X, X 1X, X 2X
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(channel.values[4][k], expected[k][0], 1e-12) << k;
-        EXPECT_NEAR(channel.values[5][k], expected[k][1], 1e-12) << k;
-    }
+    expectPhasors(channel, {{0, 30}, {0, -5}, {10, 0}, {-2, 0}});  // Y 1X, Y 2X, X 1X, X 2X
     // Without a scale argument the harmonic channel writes peak amplitudes.
     EXPECT_EQ(channel.properties.at(L"Orbit Amplitude"), L"peak");
 }
@@ -122,7 +146,8 @@
     for (const auto& one : cases) {
         ChannelDescription channel = harmonicChannel(harmonics, firstOrderOnly(), Style, one.scale);
         EXPECT_EQ(channel.properties.at(L"Orbit Amplitude"), one.text);
-        EXPECT_NEAR(channel.values[4][0], one.value, 1e-12);
+        // Both probes have the same vector, so both elements are the same real phasor.
+        expectPhasors(channel, {one.value, one.value});
     }
 }
 
@@ -138,9 +163,8 @@
     // The dot is drawn at r sin(phi), with r the phasor's length and phi its angle. This equals
     // the imaginary part and can be set against the orbit's value at angle zero.
     const auto dot = [&](std::size_t element) {
-        const double real = harmonic.values[4][element];
-        const double imaginary = harmonic.values[5][element];
-        return std::hypot(real, imaginary) * std::sin(std::atan2(imaginary, real));
+        const Phasor phasor = phasorAt(harmonic, element);
+        return std::abs(phasor) * std::sin(std::arg(phasor));
     };
     // With a single order, element 0 is the Y probe and element 1 the X probe.
     EXPECT_NEAR(dot(1), average.values[4][0], 0.01);  // X: 40 cos(30) = 34.64
@@ -162,8 +186,7 @@
     EXPECT_EQ(channel.sampleRate, 10'000.0);
     // A leading gap takes the first value after it, and an inner gap repeats the value before it,
     // so the sample count stays 5.
-    EXPECT_EQ(channel.values[4], (std::vector<double>{1, 1, 2, 2, 4}));
-    EXPECT_EQ(channel.values[5], (std::vector<double>{6, 6, 7, 7, 9}));
+    expectPair(channel, {1, 1, 2, 2, 4}, {6, 6, 7, 7, 9});
 }
 
 TEST(OrbitChannels, ShaftCenterHoldsTheYProbeFirstWithTimeStamps) {
